Catalogue texts often carry no-break spaces and other Unicode white space, but these are treated as content. A title made only of no-break spaces counts as present, padded texts keep their padding, and one author spelled with two kinds of space is listed twice. In some locales, trimming can even cut a UTF-8 character in half. Unicode white space should count as blank whatever the locale. A page count given as text should be read despite blanks around it, and names differing only in their blanks should appear once, in the first spelling.

The root of the problem is `trim`, which decides what is blank by passing one `char` at a time to `std::isspace`. That is sound for ASCII, but the texts are UTF-8, as the comment on the cast already acknowledges. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. A test that looks at single bytes cannot recognise either of them as one character.

In the default C locale, none of those bytes is white space, so both loops stop at once. `nonBlank` then receives a non-empty string and returns it as a value. The comment at the top says that a string of blanks counts the same as a missing one, and for a field holding only C2 A0 that promise is broken. A caller that falls back to something else when a text is missing would get an invisible text instead.

The opposite error is also possible, because `std::isspace` depends on the current C locale. Where that locale classifies byte A0 as white space, a text ending in U+00E0, encoded as C3 A0, loses its last byte and keeps a dangling C3. Whether the program ever sets such a locale still has to be checked. Even so, text from a catalogue should not depend on that setting, and the same cure covers both errors.

I therefore want to match blanks as whole UTF-8 sequences. The natural set is the Unicode property White_Space, which has 25 characters, six of them the ASCII ones that `std::isspace` accepts in the C locale. A small `constexpr` table of `std::string_view` holds them, and `frontBlank` and `backBlank` return how many bytes the blank at that end takes, or 0 if there is none. Decoding to code points first would also work, but it needs a decoder and a policy for malformed input, which is too much for this job.

Matching from the back is safe without decoding. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte only occurs at the start of a character. A suffix equal to C2 A0 is therefore a real no-break space, while C3 A0 does not match it. In malformed text, a stray A0 on its own matches nothing and stays where it is.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. Neither has the White_Space property, and a zero-width space marks a possible break inside a word rather than a visible gap. If it were treated as blank, the name comparison below would turn it into an ordinary space and equate texts that read differently. Following the Unicode property gives a rule that can be stated in one sentence and looked up.

`count` has a related gap in its string branch. It hands the raw string to `std::from_chars`, which does not skip leading white space, and then requires the parse to end at the end of the string. So "320" gives 320, but "320" followed by a space stops one byte early and gives nothing, and a leading no-break space makes the parse fail outright. Trimming first fixes both, and it matches how texts are already treated.

The strictness that the comment in `count` describes has to survive this. With "320 p.", trimming changes nothing, because the last character is a full stop. The parse still stops after the third digit, so `ptr` differs from the end and the result is still empty. A string of blanks becomes an empty range, for which `std::from_chars` reports an error, so that also gives nothing.

Since `count` only needs to look at the digits, I let `trim` return a `std::string_view` instead of a new `std::string`. The view refers into its argument, so it must not outlive that text. In `count` it refers to the string inside the JSON value, in `joinNames` to an element of `names`, and in `nonBlank` to the text behind the parameter. All of these live long enough, and `nonBlank` makes its own `std::string` when it returns.

`joinNames` needs more than a better `trim`, because the blank that causes trouble there sits inside the name. Take "Example Author" with a plain space, followed by the same name with a no-break space. The present `std::find` compares bytes, keeps both, and joins them into a list that looks like the same author twice. With the new lines, `plainBlanks` turns both into "Example Author" for the comparison, so only the first is kept.

I compare the evened-out forms but still join the trimmed originals. Rewriting the blanks in the result would be simpler, since one vector would do, but it would alter names that are not duplicates at all, such as a single name deliberately set with a no-break space before an initial. Keeping `kept` and `spellings` side by side avoids that. The order of first appearance stays, and names that differ in case still both stay.

`plainBlanks` also reduces a run of several blanks to one space, so a name typed with two spaces matches the one typed with a single space. It walks the text byte by byte between blanks, which is safe for the same reason as before: no table entry begins with a continuation byte. The cost is up to 25 short comparisons per byte, and up to 50 for a byte that follows a run of blanks, which is acceptable for the short texts that a catalogue record probably holds.

In `year`, the logic stays as it is, because it only looks for digits and their neighbours. However, it casts to `unsigned char` before calling `std::isdigit`, and the explanation of that cast currently stands in `trim`, where the cast disappears. I move the explanation next to the calls that still need it. The comment at the top should also say which blanks are meant and that counts given as text ignore the outer ones.

Tests should pin down that `nonBlank` gives nothing for C2 A0 alone, strips E3 80 80 from both ends of a word, and leaves a text ending in C3 A0 intact. For `count`, a padded "320" should give 320, while "320 p." should give nothing. For `joinNames`, the two spellings of "Example Author" should yield the first one once, and a single name with an inner no-break space should come back unchanged. A test under a different locale would be fragile, since the locales installed vary by machine.

@@ -2,9 +2,10 @@
  * Turns loosely shaped JSON into optional values, so that callers test one optional instead of
  * checking kinds themselves. The readers make sure they hold an object before looking up a key,
  * then test the kind of what they find. Texts pass through nonBlank and trim, so a string of
- * blanks counts the same as a missing one. Where a nested value is wanted, a reference to one
- * shared empty object stands in for an absent one, which lets look-ups be chained without null
- * checks.
+ * blanks counts the same as a missing one, and a count given as text may have blanks around it.
+ * Blanks are the white space characters of Unicode, read as UTF-8 whatever the locale. Where a
+ * nested value is wanted, a reference to one shared empty object stands in for an absent one,
+ * which lets look-ups be chained without null checks.
  */
 #include "core/catalogues/catalogue_json.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
-std::string trim(std::string_view text)
-{
-    // The cast is needed because isspace is undefined for negative values, which a char holding a
-    // UTF-8 byte can be.
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+// The characters with the Unicode property White_Space, as UTF-8. They are matched as whole
+// sequences, so the last byte of U+00E0 (C3 A0) is not taken for a no-break space (C2 A0).
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                 // U+0085 next line
+    "\xC2\xA0",                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+200A, spaces of
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // various widths
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                             // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                             // U+205F mathematical space
+    "\xE3\x80\x80",                                             // U+3000 ideographic space
+};
+
+// The number of bytes in the blank that `text` starts with, or 0 if it starts with none.
+std::size_t frontBlank(std::string_view text)
+{
+    for (const auto blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t backBlank(std::string_view text)
+{
+    for (const auto blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The result refers into `text`, which must outlive it.
+std::string_view trim(std::string_view text)
+{
+    while (const auto size = frontBlank(text))
+        text.remove_prefix(size);
+    while (const auto size = backBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 const nlohmann::json& emptyObject()
@@ -33,6 +67,25 @@
     // Static, so the reference child returns stays valid after the call.
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Turns each run of blanks into one plain space, so that names can be compared regardless of how
+// their parts are spaced.
+std::string plainBlanks(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto size = frontBlank(text);
+        if (size == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        out.push_back(' ');
+        for (; size != 0; size = frontBlank(text))
+            text.remove_prefix(size);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,10 +119,10 @@
         if (v > 0 && v <= 0xFFFFFFFFll)
             return static_cast<std::uint32_t>(v);
     } else if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+        const auto s = trim(it->get_ref<const std::string&>());
         std::uint32_t v = 0;
-        // The whole text must be digits: "320" gives 320, while "320 p." stops before the end and
-        // gives nothing, as does a number too large for 32 bits.
+        // Apart from outer blanks the whole text must be digits: " 320 " gives 320, while "320 p."
+        // stops before the end and gives nothing, as does a number too large for 32 bits.
         const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && ptr == s.data() + s.size() && v > 0)
             return v;
@@ -109,7 +162,8 @@
                                             s.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                             [](char c) { return c >= '0' && c <= '9'; });
         // Looking at both neighbours accepts only runs of exactly four digits: "March 2005" gives
-        // 2005, "20050301" gives nothing.
+        // 2005, "20050301" gives nothing. The casts are needed because isdigit is undefined for
+        // negative values, which a char holding a UTF-8 byte can be.
         const bool before = i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]));
         const bool after = i + 4 == s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 4]));
         if (fourDigits && before && after)
@@ -121,12 +175,18 @@
 std::optional<std::string> CatalogueJson::joinNames(const std::vector<std::string>& names)
 {
     std::vector<std::string> kept;
+    std::vector<std::string> spellings;
     for (const auto& name : names) {
-        auto t = trim(name);
-        // The linear search keeps the order of first appearance; names differing in case both
-        // stay.
-        if (!t.empty() && std::find(kept.begin(), kept.end(), t) == kept.end())
-            kept.push_back(std::move(t));
+        const auto t = trim(name);
+        if (t.empty())
+            continue;
+        auto spelling = plainBlanks(t);
+        // The linear search keeps the order of first appearance. Names differing only in their
+        // blanks count as one, kept as first written; names differing in case both stay.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            kept.emplace_back(t);
+            spellings.push_back(std::move(spelling));
+        }
     }
     if (kept.empty())
         return std::nullopt;
@@ -141,7 +201,7 @@
     auto t = trim(text);
     if (t.empty())
         return std::nullopt;
-    return t;
+    return std::string(t);
 }
 
 std::string cleanIsbn(std::string_view isbn)
